An override in an instance can only pick its component by position in the target object's component list. When somebody reorders the components of the source template, existing overrides silently apply to a different component, and a bare number tells a reader little about what is changed. Let an override's "component" also be the component's type name, exactly as a template writes it under "type". An unknown type, a type the target lacks, and a type it has more than once must be load errors at "component". Indices keep working, and messages describing an override's form should mention both.

An override entry finds its target object through the optional "path" and then has to say which component of that object it means. Today the only way to say so is an index: ReadOverrides reads "component" into an int and uses that int to subscript components() on the target. The comment above the range check already admits the consequence, namely that reordering components in the original template changes which one an existing override hits.

That matters because the failure is usually silent. The range check catches an index past the end, but a reordered list has the same length, so the index still lands on something. If the entry only sets "enabled", any component accepts it and the load succeeds with the wrong component switched off. If the entry has "fields", LoadFields treats an unknown member as an error, so that case may be noticed, but not when both types happen to have a field of the same name.

Take a target called "Crate" with two components of the types Hinge and Lock, in that order, and an override with "component" 1 and "enabled" false. Under the present lines this disables Lock. If the source template is rearranged so that Lock comes first, the same entry disables Hinge, and no error is raised. Writing "Lock" as the component does not help today, because reading a string into an int fails with "expected a whole number, found" followed by the kind of the JSON value.

With the new lines the entry can say "component": "Lock". In the first arrangement the search over components() finds it at index 1, and after the rearrangement it still finds Lock, so Lock is disabled both times. The entry with the number 1 behaves exactly as before, including its dependence on the order, since existing files rely on that meaning.

I keep the single member "component" and let its JSON kind decide. A separate member for the type would need a rule for an entry that has both, and an entry with neither would need yet another message. A string is always refused in this position today, so giving it a meaning cannot change any file that loads now. The same approach is already used for layers in this program, where a number or a name is accepted in one member.

The test is therefore only whether the value is a string. Every other kind goes to ComponentByIndex, which still reads through Codec<int>, so a fraction, a boolean or null gets the same message at the same pointer as now. A string such as "1" is taken as a type name and not converted. It fails as an unknown component type, which seems right to me, because quietly parsing digits would give the index a second spelling.

For the match I compare the exact registered type instead of using IsA. The name in an override should mean the same as the "type" written in a component list, and that is always the component's own type. With IsA, naming a base type would also match every derived component, so adding a derived component to the source template could make a working override ambiguous. Comparing addresses of TypeInfo is sound, because the registry keeps one description per type at a fixed address.

An object can hold several components of the same type, and then the name alone does not settle which one is meant. References typed as a component take the first one in that situation, and I considered doing the same here. I decide against it, because the first of several again depends on the order, which is the very weakness this is supposed to remove. The load fails instead, and the message lists the matching indices, so the author can switch to one of them.

On a "Crate" with Lock at indices 0 and 2, an override naming "Lock" fails with a message saying that "Crate" has 2 components of type Lock (indices 0, 2) and asking for the index of one. This also covers a source template that gains a second Lock later. The override stops loading at that point, and somebody has to decide which Lock was meant. An index in the same situation would keep loading and possibly point at the new component.

There are two different ways for a name to find nothing, and I want to keep them apart. A misspelled name, or the name of a type that is not a component, gets the existing "unknown component type" message. A correct name that the target simply lacks gets a message that names the target object. The second case is likely when "path" is missing, since the entry then applies to the instance's root, and the object's name in the message points at that mistake.

The first of those checks already exists in AddComponent, where it looks up the registry and tests the kind. I move it into FindComponentType and call it from both places, so the two cannot drift apart. It opens no scope itself: AddComponent keeps its "type" scope and the override search opens a "component" scope, so each error points at the member that holds the name. The test for a missing create function stays in AddComponent, because finding an existing component does not create anything.

ReadOverrides gets shorter as a result. It checks that "component" is present and asks FindOverridden for the component, and what follows, the handling of "enabled" and "fields", works on the same Component reference as before. The range check moves into ComponentByIndex with its condition, its order of tests and its message unchanged. The sign still has to be tested before the cast, so I keep that part of the comment with it.

Two messages and the format comment describe the shape of an override and would be out of date otherwise. The message for an entry that is not an object now shows the component as an index or type, and the one for a missing member says that an override needs the "component" index or type. No accepted input changes through this, only the wording, and the start of both sentences stays as it is in case a test looks for it.

Tests should load an instance whose source has two component types and override the second by name, then load it again with the source order reversed and expect the same type to be affected. A further case should use a name together with "path". The failures worth pinning down are an unknown name, a known type that the target lacks, and a type present twice, each with a pointer ending in "component". Beside these, an index in range and the indices -1 and one past the end should give what they give today.

@@ -222,19 +222,25 @@
     }
   }
 
+  // Opens no scope of its own: the caller has the member that holds the name open, so the error
+  // points at that member.
+  const TypeInfo& FindComponentType(const std::string& typeName) {
+    const TypeInfo* type = TypeRegistry::Find(typeName);
+    // The registry holds other kinds of types as well, so finding the name is not enough.
+    if (!type || type->kind != TypeKind::Component)
+      context_.Fail("unknown component type \"" + typeName + "\"");
+    return *type;
+  }
+
   Component* AddComponent(GameObject& object, const std::string& typeName) {
     LoadContext::Scope scope(context_, "type");
-    const TypeInfo* type = TypeRegistry::Find(typeName);
-    // The registry holds other kinds of types as well, so finding the name is not enough. Checking
-    // here, inside the "type" scope, makes the error point at that member.
-    if (!type || type->kind != TypeKind::Component)
-      context_.Fail("unknown component type \"" + typeName + "\"");
-    if (!type->create) context_.Fail("component type " + typeName + " cannot be created");
+    const TypeInfo& type = FindComponentType(typeName);
+    if (!type.create) context_.Fail("component type " + typeName + " cannot be created");
     return object.AddComponent(typeName);
   }
 
-  // [{"path"?: "<child names from the instance root>", "component": <index>, "enabled"?: bool,
-  //   "fields"?: {...}}]
+  // [{"path"?: "<child names from the instance root>", "component": <index> or "<type>",
+  //   "enabled"?: bool, "fields"?: {...}}]
   void ReadOverrides(const nlohmann::json& list, GameObject& instance) {
     if (!list.is_array())
       context_.Fail("expected a list of overrides, found " + JsonKindName(list));
@@ -244,8 +250,9 @@
       LoadContext::Scope scope(context_, i);
       const nlohmann::json& entry = list[i];
       if (!entry.is_object())
-        context_.Fail("expected an override {\"component\": <index>, \"fields\": {...}}, found " +
-                      JsonKindName(entry));
+        context_.Fail(
+            "expected an override {\"component\": <index or type>, \"fields\": {...}}, found " +
+            JsonKindName(entry));
       context_.CheckMembers(entry, {"path", "component", "enabled", "fields"}, "an override");
       // Without a "path" the override applies to the instance's root.
       GameObject* target = &instance;
@@ -259,22 +266,9 @@
         }
         target = &found->gameObject();
       }
-      const nlohmann::json* index = Member(entry, "component");
-      if (!index) context_.Fail("an override needs the \"component\" index");
-      int componentIndex = 0;
-      Read(*index, "component", componentIndex);
-      const auto& components = target->components();
-      // The index follows the order of components() on the target: with three components, 0 to 2
-      // are valid. Reordering components in the original template therefore changes which one an
-      // existing override hits. The sign is tested first because the cast would turn a negative
-      // index into a huge one.
-      if (componentIndex < 0 || static_cast<size_t>(componentIndex) >= components.size()) {
-        LoadContext::Scope at(context_, "component");
-        context_.Fail("component index " + std::to_string(componentIndex) + " is out of range (\"" +
-                      target->name() + "\" has " + std::to_string(components.size()) +
-                      " components)");
-      }
-      Component& component = *components[static_cast<size_t>(componentIndex)];
+      const nlohmann::json* which = Member(entry, "component");
+      if (!which) context_.Fail("an override needs the \"component\" index or type");
+      Component& component = FindOverridden(*which, *target);
       if (const nlohmann::json* enabled = Member(entry, "enabled")) {
         bool value = true;
         Read(*enabled, "enabled", value);
@@ -286,6 +280,56 @@
         LoadFields(*fields, component.type(), static_cast<Object*>(&component), context_);
       }
     }
+  }
+
+  // The component that the "component" member of an override means. A string is a type name;
+  // anything else is read as an index, which also reports the kinds that are neither.
+  Component& FindOverridden(const nlohmann::json& j, const GameObject& target) {
+    return j.is_string() ? ComponentByType(j, target) : ComponentByIndex(j, target);
+  }
+
+  Component& ComponentByIndex(const nlohmann::json& j, const GameObject& target) {
+    int index = 0;
+    Read(j, "component", index);
+    const auto& components = target.components();
+    // The index follows the order of components() on the target: with three components, 0 to 2
+    // are valid. Reordering components in the original template therefore changes which one an
+    // existing override hits; a type name does not depend on the order. The sign is tested first
+    // because the cast would turn a negative index into a huge one.
+    if (index < 0 || static_cast<size_t>(index) >= components.size()) {
+      LoadContext::Scope scope(context_, "component");
+      context_.Fail("component index " + std::to_string(index) + " is out of range (\"" +
+                    target.name() + "\" has " + std::to_string(components.size()) +
+                    " components)");
+    }
+    return *components[static_cast<size_t>(index)];
+  }
+
+  // Matches the exact type, the one a component list writes as "type"; a base type's name does
+  // not find derived components. Several matches are an error, since taking the first would make
+  // the override depend on the order again.
+  Component& ComponentByType(const nlohmann::json& j, const GameObject& target) {
+    std::string typeName;
+    Read(j, "component", typeName);
+    LoadContext::Scope scope(context_, "component");
+    const TypeInfo& type = FindComponentType(typeName);
+    const auto& components = target.components();
+    Component* found = nullptr;
+    size_t count = 0;
+    std::string indices;
+    for (size_t i = 0; i < components.size(); ++i) {
+      if (&components[i]->type() != &type) continue;
+      found = components[i].get();
+      ++count;
+      indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!found)
+      context_.Fail("\"" + target.name() + "\" has no component of type " + typeName);
+    if (count > 1)
+      context_.Fail("\"" + target.name() + "\" has " + std::to_string(count) +
+                    " components of type " + typeName + " (indices " + indices +
+                    "); give the index of one");
+    return *found;
   }
 
   AssetFileContext& context_;
